Make failures in the taxpayer register form visible and harmless. If the clerk answers Yes to the Simples Nacional question and the query page does not open, nothing is said today; the clerk should get a warning that tells a missing address from a browser failure. An error while a taxpayer is being shown must not leave the form behaving as if it were still loading. An error while proposing the municipality's city for a new taxpayer, or while emptying dependent address fields, should be reported without cutting short the remaining preparation of the form.

I start with `ed_simplesExit`, because its failure is the plainest. It asks the question through `Confirmation`, and on Yes it calls `FModelo->ConsultarSimples()` and drops the result. The method returns a bool, which is probably true when the page was opened. A clerk who agrees to consult the page and sees no browser therefore gets no explanation, and may go on believing that the consultation was merely slow.

That silence has a second source in `ServicosDoPrograma`. An exception from the settings or the ini file is caught there and the address is left empty, and a missing option also gives an empty string through the default of `ReadString`. Swallowing the exception at that point is right, since a settings problem should not keep the register from opening. What is missing is a later moment at which somebody learns of it, and the moment when the clerk asks for the page is the natural one.

So `ed_simplesExit` now looks at the result and shows a warning when it is false. The text depends on `UrlConsultaSimples`. An empty address means that the setting is absent or could not be read, so the message names the option to check. A filled address means that the opener failed, so the message gives the address, which the clerk can type into a browser. The option's name is then needed both for reading and for the message, so I keep it in one constant.

With an empty address and the answer Yes, the present lines show the question and then nothing at all. With the new lines the question is followed by a warning that mentions `ConsultaSimplesNacionalUrl`. If the address is set and the opener returns false, the warning contains that address instead. If the page opens, or the clerk answers No, the sequence of boxes is what it is today.

I considered carrying the original exception text from `ServicosDoPrograma` to the message. `RServicos` has no member for it, and adding one would change a type that other code fills in. A wording that covers both causes, not defined or not readable, is honest enough and points to the place to look. I also considered checking the address before asking the question, but then a badly configured installation would lose the reminder that the consultation matters, and the reminder is useful without the page.

The second weakness is in `PreencherCampos`. It sets `FCarregando` to true, fills the controls, reads the service, calls `AtualizarTipoPessoa`, and only then sets the flag to false. Any exception in between skips that last assignment. Reading `contribuinte->Servico()` is a plausible source, since it may have to load a row, and filling the lookup boxes probably runs their search as well.

A flag that stays raised does quiet damage. The handler of `ed_uf` empties the city only when `FCarregando` is false. Suppose the load fails after the flag is raised, the clerk edits that taxpayer, and the state is changed from SP to RJ while the city box holds 3550308. Under the present lines the code 3550308 stays in the box, although it belongs to the old state. With the flag lowered on every way out of the load, the same change empties the box.

For this I use Qt's `qScopeGuard` in a block that covers exactly the loading part. A catch that resets the flag and rethrows would also work, but it would need the reset in two places. `QScopedValueRollback` is close as well, yet it restores whatever value the flag had on entry, whereas the present code always ends with false, and I want that to hold literally. The block also matters for the order: `CarregarDetalhes` is called after the flag is lowered today, and closing the block before that call keeps it so. The exception itself still travels to the caller as before.

The third weakness is in `DepoisDeNovo`. The function behind `CidadeMunicipio` probably reads the database, and choosing the state and writing the city code fire handlers. If any of that throws, the method ends before `AtualizarTipoPessoa` and the three calls that set up the detail panels. The clerk is then left with a new taxpayer on a form that is only partly prepared, all for the sake of a default that is a convenience.

I wrap just that proposal in `Guarded`, which the base form documents as sending an error to the global exception handler. The error is therefore still told, and the rest of the preparation runs. For example, when `cidadeMunicipio()` throws, today `ControlarSituacaoCadastral(false, false)` is never reached, while afterwards it is, and the address is simply left for the clerk to fill in. When it returns a city, the state is still chosen before the city code is written, because the handler of the state empties the city box.

The two address handlers have the same problem on a smaller scale. In the callback for a changed city, the loop enables and empties `ed_logradouro` and then `ed_bairro`, so a failure while emptying the street would leave the district with its old code and its old enabled state. In the handler of `ed_uf`, a failure while emptying the city would skip the `setEnabled` below it. I guard only the `clear` calls, one by one, so that the following steps always run. Guarding the whole handler would report the error but still skip them.

I leave the remaining calls in `DepoisDeNovo` outside the guard. `AtualizarTipoPessoa` and the panel methods are the form's own rules rather than an optional default, and a failure there should still stop the action. The visible differences are the additional warning after a failed query, and that errors from the proposal and from emptying an address box now reach the global handler instead of the method's caller.

One existing user of the form deserves attention: the window tests call `form.ed_simplesExit()` directly. Their opener probably returns true, in which case nothing changes for them. A test service whose opener returns false would now see one more box after the question, so that is worth checking when the tests run.

New tests should pin down the failures rather than the wording. With `THeadlessDialogForm` answering Yes, an empty address and an opener that returns false should each give one question followed by one warning, and a successful opener should give the question alone. A `CidadeMunicipio` that throws should leave `DepoisDeNovo` completing, with the panels in the state of a new taxpayer. For the loading flag, a load that throws, followed by a change of state, should leave the city box empty.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <tuple>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The installation setting that holds the address of the Simples Nacional query page.
+constexpr const char* ChaveUrlSimples = "ConsultaSimplesNacionalUrl";
+
+// What the clerk is told when the Simples Nacional query page did not open. Without an address the
+// setting is what has to be checked; with one, the address is given so that it can be opened by
+// hand.
+std::string MensagemConsultaSimples(const std::string& AUrl) {
+    if (AUrl.empty())
+        return std::string("O endereço da consulta do Simples Nacional não está definido ou não pôde ser "
+                           "lido. Verifique a opção ") +
+               ChaveUrlSimples + " nas configurações da instalação.";
+    return "Não foi possível abrir a página de consulta do Simples Nacional no navegador. Endereço: " + AUrl;
+}
+
 // Builds the services a form uses when its creator passes none. The taxpayer service is resolved
 // from the container inside the lambda, at the moment a number is checked, so building the form
 // does not need it yet.
@@ -48,13 +63,12 @@
     };
     s.AbrirURL = [](const std::string& AUrl) { return Zuv::App::TFuncoes::AbrirURL(AUrl); };
     // The address is read once, while the form is being built. An exception from the settings or
-    // the ini file is swallowed and leaves the address empty, so a settings problem does not keep
-    // the register from opening.
+    // the ini file leaves the address empty, so a settings problem does not keep the register from
+    // opening. The clerk is told of the missing address by ed_simplesExit, on asking for the page.
     try {
         const auto settings = Zuv::App::TInstallationSettings::Instance();
         Platform::Rtl::TMemIniFile ini(settings->FilePath());
-        s.UrlConsultaSimples =
-            ini.ReadString(Zuv::App::TInstallationSettings::Section, "ConsultaSimplesNacionalUrl", "");
+        s.UrlConsultaSimples = ini.ReadString(Zuv::App::TInstallationSettings::Section, ChaveUrlSimples, "");
     } catch (const std::exception&) {
         s.UrlConsultaSimples.clear();
     }
@@ -368,8 +382,10 @@
                               [this](bool AEncontrada) {
                                   for (TButtonEdit* campo : {ed_logradouro, ed_bairro}) {
                                       campo->setEnabled(AEncontrada && Editando());
+                                      // Each box on its own: an error in emptying the street is
+                                      // told and the district is still emptied.
                                       if (!FCarregando)
-                                          campo->clear();
+                                          Guarded([campo] { campo->clear(); });
                                   }
                               }};
     endereco.ModoLogradouroBairro = busca;
@@ -382,8 +398,10 @@
     // A city belongs to one state, so choosing another state empties it, again except during
     // loading. The city box opens only with a state chosen and the form in editing.
     connect(ed_uf, &QComboBox::currentIndexChanged, this, [this] {
+        // An error in emptying the city is told here, so that the box is still opened or closed
+        // below.
         if (!FCarregando)
-            ed_cidade->clear();
+            Guarded([this] { ed_cidade->clear(); });
         ed_cidade->setEnabled(ed_uf->currentIndex() >= 0 && Editando());
     });
     Presenter().AddOrder("NOME", TOrderDirection::odAscending);
@@ -535,10 +553,15 @@
 void TFCadContribuintes::ed_simplesExit() {
     if (!TContribuinteModelo::PerguntarSimples(Campos(), Editando()))
         return;
-    if (Vantrel::Core::TDialogUtils::Confirmation(TContribuinteModelo::TituloSimples,
-                                                  TContribuinteModelo::PerguntaSimples,
-                                                  Vantrel::Core::TDialogButton::bYes))
-        FModelo->ConsultarSimples();
+    if (!Vantrel::Core::TDialogUtils::Confirmation(TContribuinteModelo::TituloSimples,
+                                                   TContribuinteModelo::PerguntaSimples,
+                                                   Vantrel::Core::TDialogButton::bYes))
+        return;
+    // The clerk asked for the page, so its not opening must not pass in silence.
+    if (!FModelo->ConsultarSimples())
+        Vantrel::Core::TDialogUtils::ShowMessage(
+            MensagemConsultaSimples(FModelo->Servicos().UrlConsultaSimples),
+            Vantrel::Core::TMsgDlgType::mtWarning);
 }
 
 // Shows the current taxpayer in the controls; without one it leaves them as they are. The city is
@@ -553,26 +576,30 @@
     const auto logradouro = contribuinte->Logradouro();
     const auto cidade = logradouro ? logradouro->Cidade() : nullptr;
     FCidade.Definir(cidade);
-    // State, then city, then street and district: each step empties the next unless a row is being shown.
-    FCarregando = true;
-    TCamposContribuinte endereco;
-    // The four address fields are taken out of the main set, so that they are shown afterwards,
-    // one at a time and in the order in which they depend on each other.
-    for (const auto campo : {C::Uf, C::Cidade, C::Logradouro, C::Bairro}) {
-        endereco[campo] = c[campo];
-        c.Remover(campo);
-    }
-    Mostrar(c);
-    for (const auto campo : {C::Uf, C::Cidade, C::Logradouro, C::Bairro})
-        Mostrar({{campo, endereco[campo]}});
-    const auto servico = contribuinte->Servico();
-    // Comes after Mostrar, so the code of the taxpayer's own service is what stays in the box, and
-    // the box is emptied when there is no service.
-    ed_servico->setText(servico ? QString::number(servico->IdServico()) : QString());
-    // Runs while FCarregando is still true: captions, mask and required marks follow the loaded
-    // kind, but showing a stored taxpayer is not taken for a change made by the user.
-    AtualizarTipoPessoa();
-    FCarregando = false;
+    {
+        // State, then city, then street and district: each step empties the next unless a row is
+        // being shown. The guard lowers the flag at the end of this block, also when an exception
+        // leaves it; otherwise the form would go on ignoring the clerk's changes as part of a load.
+        FCarregando = true;
+        const auto fimDaCarga = qScopeGuard([this] { FCarregando = false; });
+        TCamposContribuinte endereco;
+        // The four address fields are taken out of the main set, so that they are shown afterwards,
+        // one at a time and in the order in which they depend on each other.
+        for (const auto campo : {C::Uf, C::Cidade, C::Logradouro, C::Bairro}) {
+            endereco[campo] = c[campo];
+            c.Remover(campo);
+        }
+        Mostrar(c);
+        for (const auto campo : {C::Uf, C::Cidade, C::Logradouro, C::Bairro})
+            Mostrar({{campo, endereco[campo]}});
+        const auto servico = contribuinte->Servico();
+        // Comes after Mostrar, so the code of the taxpayer's own service is what stays in the box,
+        // and the box is emptied when there is no service.
+        ed_servico->setText(servico ? QString::number(servico->IdServico()) : QString());
+        // Runs while FCarregando is still true: captions, mask and required marks follow the loaded
+        // kind, but showing a stored taxpayer is not taken for a change made by the user.
+        AtualizarTipoPessoa();
+    }
     CarregarDetalhes();
 }
 
@@ -623,14 +650,18 @@
         campo->setEnabled(ed_uf->currentIndex() >= 0);
     // A new taxpayer starts in the municipality's own city: the state, then the city, whose lookup opens
     // street and district.
-    const auto& cidadeMunicipio = FModelo->Servicos().CidadeMunicipio;
-    // Both an unset function and a function with no city to give leave the address empty. The
-    // state has to be chosen before the city, because its handler clears the city box: in the
-    // other order the code just written would be lost.
-    if (const auto cidade = cidadeMunicipio ? cidadeMunicipio() : std::nullopt) {
-        EscolherCodigo(ed_uf, cidade->Uf);
-        ed_cidade->setText(Q(cidade->Codigo));
-    }
+    // The city is only a proposal: an error in finding or showing it is told, and the form is still
+    // prepared by the steps below, with the address left for the clerk to complete.
+    Guarded([this] {
+        const auto& cidadeMunicipio = FModelo->Servicos().CidadeMunicipio;
+        // Both an unset function and a function with no city to give leave the address empty. The
+        // state has to be chosen before the city, because its handler clears the city box: in the
+        // other order the code just written would be lost.
+        if (const auto cidade = cidadeMunicipio ? cidadeMunicipio() : std::nullopt) {
+            EscolherCodigo(ed_uf, cidade->Uf);
+            ed_cidade->setText(Q(cidade->Codigo));
+        }
+    });
     AtualizarTipoPessoa();
     // A new taxpayer gets its first situation from the default: no history panel yet.
     ControlarSituacaoCadastral(false, false);
